The memory warning prints the needed and the free megabytes with one decimal. When the two amounts are close, both round to the same figure, and the box says that the program needs 5.0MB while 5.0MB is free. That reads like a mistake and gives the user no basis for choosing Yes or No. For any shortfall of at least one byte, the warning should show two figures that visibly differ, with no more decimals than that takes. Where one decimal already tells them apart, the text should stay exactly as it is now, and so should the condition for showing the box.

checkFreeMemoryAs returns IDYES without a box unless freeMB is less than neededMB, and otherwise builds the warning from those same two floats. The comparison uses their full precision, but the text prints both with %.1f. The decision can therefore rest on a difference that the text rounds away, and the user is then asked about a shortage that the two printed figures deny.

With neededMB at 5.0 and freeMB at 4.98, the test 4.98 < 5.0 holds, so the box appears. It currently reads "needs 5.0MB memory. Free memory is now 5.0MB." One of the programs does ask for exactly 5.0, so this is an ordinary request rather than a contrived one. The new text reads "needs 5.00MB memory. Free memory is now 4.98MB.", which explains why the question is being asked.

The simplest remedy would be to print two decimals everywhere, but that only narrows the window: 4.998 against 5.0 would still show as 5.00 twice. It would also change the wording of every warning that is already clear. I prefer to start at one decimal and add another only while the two figures still read the same. With 3.0 free and 5.0 needed, the loop stops before its first step and the message keeps its present text, character for character.

I compare the formatted strings rather than a numeric difference. A threshold on neededMB minus freeMB would not match rounding: 4.96 and 4.94 are only 0.02 apart yet print as 5.0 and 4.9, while 5.04 and 4.96 are 0.08 apart and both print as 5.0. Formatting each figure and comparing the results asks exactly what matters, namely whether the user sees two different numbers. For that answer to hold, the strings compared must be the strings shown, so one helper, megabytesText, produces both. The platform's formatter accepts a precision passed as an argument, so a single format string covers every number of decimals.

The loop needs an upper limit. One byte is 1/1048576 of a megabyte, about 0.00000095, which is slightly less than one step of the sixth decimal. Six decimals could therefore still print the same figure for two amounts one byte apart, whereas a step of the seventh decimal is smaller than a byte. With seven as the limit, any shortfall of at least one byte ends in different figures. If 5.0 is needed and exactly one byte is missing, the sixth decimal is already enough and the box shows 5.000000MB against 4.999999MB.

A request that is not a whole number of bytes can exceed the free amount by less than a byte. For a very small request the figures might then still agree at seven decimals; the loop stops there and the box shows them as they are. That case has no practical weight, and without the limit the loop would have no sure end. A neededMB that is not a number never gets this far, because the comparison is then false and the function returns IDYES.

Both figures use the same number of decimals. Printing 5.0MB beside 4.98MB would also be distinguishable, but a common precision makes the gap easier to read and suggests that both values are equally exact. The condition, the buttons, the caption and the returned answer stay as they are, so callers that compare the result with IDYES are unaffected. The extra formatting happens only when a box is about to be shown, so its cost does not matter.

A test should pin down the message text as well as the answer. It should include a clear shortage, such as 3.0 free for 5.0 needed, whose text keeps one decimal; a close one, such as 4.98 for 5.0, that shows two; and the case one byte short, that shows six. Exactly enough memory should still return IDYES with no box. Any existing check on the text of a near miss still has to be looked for, since that is the one wording that changes.

@@ -9,6 +9,12 @@
 // least this many.
 constexpr int kOemInfoLength = 40;
 
+// Decimals of the megabyte figures in the memory warning. The larger number is used only as far
+// as needed to tell the figures apart; a step of the seventh decimal is smaller than one byte
+// (1 / 1048576 MB), so a shortfall of a byte or more always shows.
+constexpr int kMinWarningDecimals = 1;
+constexpr int kMaxWarningDecimals = 7;
+
 std::u16string programPath()
 {
     WCHAR path[MAX_PATH] = {};
@@ -16,6 +22,25 @@
     // path is empty.
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// A megabyte figure as the memory warning shows it: 4.98 gives 5.0MB with one decimal and 4.98MB
+// with two.
+std::u16string megabytesText(float megabytes, int decimals)
+{
+    return os::format(u"%.*fMB", decimals, double(megabytes));
+}
+
+// The fewest decimals with which the two figures read differently, e.g. 1 for 5.0 and 3.0, but 2
+// for 5.0 and 4.98. The shown texts are compared, not the values, so that rounding is accounted
+// for.
+int warningDecimals(float neededMB, float freeMB)
+{
+    int decimals = kMinWarningDecimals;
+    while (decimals < kMaxWarningDecimals &&
+           megabytesText(neededMB, decimals) == megabytesText(freeMB, decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -45,10 +70,14 @@
     // Written as a negated less-than, so exactly enough free memory returns IDYES without a box.
     if (!(freeMB < neededMB))
         return IDYES;
-    std::u16string text = os::format(u"%s needs %.1fMB memory. Free memory is now %.1fMB.\n"
+    // Both figures get the same number of decimals, enough to show that less is free than needed.
+    int decimals = warningDecimals(neededMB, freeMB);
+    std::u16string neededText = megabytesText(neededMB, decimals);
+    std::u16string freeText = megabytesText(freeMB, decimals);
+    std::u16string text = os::format(u"%s needs %s memory. Free memory is now %s.\n"
                                      u"System will adjust memory distribution to meet this requirement.\n"
                                      u"Ingore this warning and continue?",
-                                     shownName ? shownName : u"", double(neededMB), double(freeMB));
+                                     shownName ? shownName : u"", neededText.c_str(), freeText.c_str());
     // The user's answer, IDYES or IDNO, is returned as it is.
     return MessageBoxW(parent, text.c_str(), u"Memory Warning", MB_YESNO | MB_ICONEXCLAMATION);
 }
